The C API test reads a null back from only one column type, the f64 score. The header promises that a null value of any column answers as null, and that typed readers then give their neutral value. Nothing here checks that for the unsigned, text, bool and range columns, so a fault in one of those null encodings would go unnoticed. Please cover null values in every one of the mixed test columns: the null must show up in the right column and in no other, and each typed reader must answer it neutrally. The existing checks should stay.

The shared row helper, append_mixed, takes a flag called score_null. When it is set, the score column becomes val_null(); otherwise it becomes val_float(id * 1.5). The other columns always receive a real value, so no caller of this helper can ask for a null label, flag or range.

The column definitions carry the same restriction. mixed_nullable is true only at the third position, which is the f64 score, and false for u32, text, bool, i64range, u16range and f32range. Even a helper that could write a null label would be refused on these rows, because the column does not accept it. Both the helper and the nullability therefore have to become more flexible.

This matters because nulls of different column types probably do not share one representation inside the row. A fixed-width number, a bool, a pair and a variable-length value each need their own way of saying that nothing is stored. A passing check on f64 says little about the rest. The header makes a general promise: a null answers with kind KVEX_KIND_NULL, and the typed functions answer only for their own kind and give 0, false, {0, 0} or {NULL, 0} otherwise.

The simplest extension of the helper is to turn the flag into a mask with one bit per column. append_mixed first builds the full set of values as it does today and then overwrites each selected column with val_null(). This keeps the derivation from id in one place. A separate int parameter per column would be unreadable at the call site, and a second helper would duplicate all seven values.

The mask changes what a plain 1 means. Today append_mixed(rs, 1, "one", 1) nulls the score and keeps id 1. Under a mask, 1 selects bit 0, which is the id column, and that column is not nullable in mixed_nullable. The append would be refused with KVEX_INVALID_COLUMN_TYPE and its KVEX_OK check would fail. That call therefore has to pass 1u << C_SCORE, which is 4, since the score is the third column. Calls that pass 0 keep their meaning, because 0 selects no column.

I do not want to make mixed_nullable true everywhere. The existing tests run on rows where only the score accepts null, and I prefer to leave those rows alone. A second array, all_nullable, describes the same names and types with null allowed in each column, and only the new test uses it. Its length is fixed to NUM_COLS, but a new column without an entry would silently become false, so its comment asks for one.

For the read side, test_typed_access already holds the checks I need. For each column it calls each typed reader whose kind differs from kinds[c] and expects 0, 0.0, false, an empty slice or a pair of zeros. A null column is the extreme case of the same rule: its kind is KVEX_KIND_NULL, which is no reader's own kind, so all eight readers have to answer neutrally. Copying the block would work, but the two copies could drift apart. I move it into check_other_readers, which takes the row, the column and the kind the column reads as.

The move loses no check. The loop in test_typed_access still compares v.kind with kinds[c], then hands kinds[c] to the helper, and still confirms that the column is not null. For its text column, for example, the helper skips kvex_row_col_bslice and tries the other seven readers, exactly as the inline code does. The one visible difference is in a failure message: CHECK prints the line inside the helper, so a failing reader no longer points at the calling test directly. I accept that, because the printed line number still identifies the reader.

The new test appends one row per column, each from id 3 and the label "three", with only that column null. Row 0 has a null id, row 1 a null label, and so on up to the f32range in row 6. I prefer this to a single row with all columns null, since such a row could not show a null leaking into a neighbouring column. With one null per row, column c of row r must be null exactly when c equals r.

Take row 3, where the mask is 8 and the bool column is null. With the present helper that row cannot be built: score_null set to 8 is simply true, so the score becomes null and the flag keeps id % 2, which is 1. With the mask, the flag is appended as null and the score stays 4.5. The test then expects kvex_row_col_is_null to be true for the flag and false for the other six columns, and kvex_row_col_bool to give false although id 3 would otherwise make it true.

I ask about nullness in two ways, through kvex_row_col_is_null and through the kind that kvex_row_col returns, because they are separate entry points and could disagree. Counting the rows matters too: without a final check that seven rows came back, an iterator that stops early would let the loop pass with little tested. I do not compare row lengths or the raw bytes of a null, since the header promises nothing about them.

The log is shared state between the tests, and test_typed_access expects it to be empty after its bad column lookups. The new test runs just before it, so it discards whatever was logged on its way out. Nulls in nullable columns should not log anything, but a refused append would, and draining the log keeps such a failure from spilling over into the next test. If the library refuses the fully nullable columns, fixture_rows returns NULL, and the test records that failure and returns.

@@ -255,15 +255,18 @@
 static const char* mixed_names[] = {"id", "label", "score", "flag", "span", "uspan", "fspan"};
 static const char* mixed_types[] = {"u32", "text", "f64", "bool", "i64range", "u16range", "f32range"};
 static const bool mixed_nullable[] = {false, false, true, false, false, false, false};
+/* The same columns with null allowed in each, for test_null_access. A new column needs an entry
+   here as well. */
+static const bool all_nullable[NUM_COLS] = {true, true, true, true, true, true, true};
 
 /* Derives the values from id, so the readers can recompute them without a second table. For id 2
-   the score is 3.0 unless nulled, the flag false, and the pairs are (-2, 2), (2, 3) and (0.5,
-   2.25). */
-static kvex_status append_mixed(kvex_rows* rs, uint32_t id, const char* label, int score_null) {
+   the score is 3.0, the flag false, and the pairs are (-2, 2), (2, 3) and (0.5, 2.25). Bit c of
+   nulls replaces the value of column c by null; 0 keeps them all. */
+static kvex_status append_mixed(kvex_rows* rs, uint32_t id, const char* label, uint32_t nulls) {
   kvex_col_value v[NUM_COLS];
   v[C_ID] = val_uint(id);
   v[C_LABEL] = val_bytes(label);
-  v[C_SCORE] = score_null ? val_null() : val_float(id * 1.5);
+  v[C_SCORE] = val_float(id * 1.5);
   v[C_FLAG].kind = KVEX_KIND_BOOL;
   v[C_FLAG].w0 = id % 2;
   v[C_FLAG].w1 = 0;
@@ -278,6 +281,8 @@
   /* Both halves are exact in 32-bit floats for the small ids used here, so the tests can compare
      them with == after storage. */
   v[C_FSPAN] = val_fpair(0.5, id + 0.25);
+  for (uint32_t c = 0; c < NUM_COLS; ++c)
+    if (nulls & (1u << c)) v[c] = val_null();
   return kvex_rows_append(rs, v, NUM_COLS);
 }
 
@@ -289,7 +294,7 @@
   CHECK(rs && more);
   if (!rs || !more) return;
   CHECK(append_mixed(rs, 0, "zero", 0) == KVEX_OK);
-  CHECK(append_mixed(rs, 1, "one", 1) == KVEX_OK);
+  CHECK(append_mixed(rs, 1, "one", 1u << C_SCORE) == KVEX_OK);
   CHECK(append_mixed(more, 2, "", 0) == KVEX_OK);
   /* From here on the test works through rs alone and does not destroy more separately. */
   fixture_rows_merge(rs, more);
@@ -361,6 +366,57 @@
   free(take_log());
 }
 
+/* Checks that each typed reader except the one for `kind` answers column c neutrally. `kind` is
+   what the column reads as; for KVEX_KIND_NULL and KVEX_KIND_INVALID no reader is left out. */
+static void check_other_readers(const kvex_row* row, uint32_t c, kvex_col_kind kind) {
+  if (kind != KVEX_KIND_UINT) CHECK(kvex_row_col_uint(row, c) == 0);
+  /* No mixed column has the Int kind, so this check runs in each call, also for the unsigned id. */
+  if (kind != KVEX_KIND_INT) CHECK(kvex_row_col_int(row, c) == 0);
+  if (kind != KVEX_KIND_FLOAT) CHECK(kvex_row_col_float(row, c) == 0.0);
+  if (kind != KVEX_KIND_BOOL) CHECK(!kvex_row_col_bool(row, c));
+  if (kind != KVEX_KIND_BYTES) {
+    kvex_bslice b = kvex_row_col_bslice(row, c);
+    CHECK(b.ptr == NULL && b.len == 0);
+  }
+  if (kind != KVEX_KIND_IPAIR) {
+    kvex_ipair p = kvex_row_col_ipair(row, c);
+    CHECK(p.first == 0 && p.second == 0);
+  }
+  if (kind != KVEX_KIND_UPAIR) {
+    kvex_upair p = kvex_row_col_upair(row, c);
+    CHECK(p.first == 0 && p.second == 0);
+  }
+  if (kind != KVEX_KIND_FPAIR) {
+    kvex_fpair p = kvex_row_col_fpair(row, c);
+    CHECK(p.first == 0.0 && p.second == 0.0);
+  }
+}
+
+/* Appends one row per column with just that column null, so row r must read null in column r and
+   in no other. */
+static void test_null_access(void) {
+  kvex_rows* rs = fixture_rows(mixed_names, mixed_types, all_nullable, NUM_COLS, 1);
+  CHECK(rs != NULL);
+  if (!rs) return;
+  for (uint32_t c = 0; c < NUM_COLS; ++c) CHECK(append_mixed(rs, 3, "three", 1u << c) == KVEX_OK);
+
+  kvex_row_iter it = kvex_rows_iter(rs);
+  kvex_row row;
+  uint32_t r = 0;
+  while (kvex_row_iter_next(&it, &row)) {
+    for (uint32_t c = 0; c < NUM_COLS; ++c) {
+      CHECK(kvex_row_col_is_null(&row, c) == (c == r));
+      CHECK((kvex_row_col(&row, c).kind == KVEX_KIND_NULL) == (c == r));
+    }
+    check_other_readers(&row, r, KVEX_KIND_NULL);
+    ++r;
+  }
+  CHECK(r == NUM_COLS);
+  kvex_rows_destroy(rs);
+  /* test_typed_access expects to find the log empty. */
+  free(take_log());
+}
+
 /* Tries each reader on each column of a single row. With id 3 the numbers are non-zero and the
    flag is true, so a zero answer from a reader of the wrong kind cannot be the stored value by
    chance. */
@@ -381,27 +437,7 @@
   for (uint32_t c = 0; c <= NUM_COLS; ++c) {
     kvex_col_value v = kvex_row_col(&row, c);
     CHECK(v.kind == kinds[c]);
-    if (kinds[c] != KVEX_KIND_UINT) CHECK(kvex_row_col_uint(&row, c) == 0);
-    /* No column here has the Int kind, so this check runs in each round, also for the unsigned id. */
-    if (kinds[c] != KVEX_KIND_INT) CHECK(kvex_row_col_int(&row, c) == 0);
-    if (kinds[c] != KVEX_KIND_FLOAT) CHECK(kvex_row_col_float(&row, c) == 0.0);
-    if (kinds[c] != KVEX_KIND_BOOL) CHECK(!kvex_row_col_bool(&row, c));
-    if (kinds[c] != KVEX_KIND_BYTES) {
-      kvex_bslice b = kvex_row_col_bslice(&row, c);
-      CHECK(b.ptr == NULL && b.len == 0);
-    }
-    if (kinds[c] != KVEX_KIND_IPAIR) {
-      kvex_ipair p = kvex_row_col_ipair(&row, c);
-      CHECK(p.first == 0 && p.second == 0);
-    }
-    if (kinds[c] != KVEX_KIND_UPAIR) {
-      kvex_upair p = kvex_row_col_upair(&row, c);
-      CHECK(p.first == 0 && p.second == 0);
-    }
-    if (kinds[c] != KVEX_KIND_FPAIR) {
-      kvex_fpair p = kvex_row_col_fpair(&row, c);
-      CHECK(p.first == 0.0 && p.second == 0.0);
-    }
+    check_other_readers(&row, c, kinds[c]);
     /* The score was stored as 4.5, so no column is null, and a column past the end does not count
        as null either. */
     CHECK(!kvex_row_col_is_null(&row, c));
@@ -511,6 +547,7 @@
   test_status();
   test_results();
   test_iteration();
+  test_null_access();
   test_typed_access();
   test_append();
   /* Must follow the last test, because take_log opens the file anew by name at each call. */
